The calendar test says it removes the middle year, but at that point two years are registered and it removes the last one. Removing a year between two others is therefore never tested there, and the checks after that removal look at sizes and indexes, not at whose days remain. Correct the comment, cover a real middle removal, and verify that the remaining years still own their days.

The comment "Removing the middle one keeps the first block" does not match what follows it. Just above it, `Days()[0]` belongs to 2004 and `Days()[365]` is an April day of 2007, so 2007 is the block at the end of the list. `RemoveFiscalYear(2007)` therefore removes the last block, and no later block has to move. The middle case differs because one block must stay where it is while another one shifts, and these lines do not exercise that.

The checks after that removal are also weak. They expect 365 days and a last index of 364 for the first year, and both are only counts. Suppose the removal erased the right number of days but started at index 0 instead of at the year's first index. With 2004 at 0 to 364 and 2007 at 365 to 730, erasing 366 days from the front leaves 365 days, all of them from 2007. The size is still 365 and the last index is still 364, so the present checks pass although every day of 2004 is gone. Removing a year whose block starts at 0 cannot show this mistake either.

I want a check that ties each year record to its days. A fixture method fits, because both removal cases need it and it can use `doc` directly. It walks `Years()` in order, expects each block to start where the previous one ended, and expects its first and last records to be 1 April of that year and 31 March of the next. It looks these dates up through `Day`, which searches the list and so does not repeat the index arithmetic under test. At the end the next free index must equal the size of the day list, so leftover days are noticed too. The index bounds are assertions, since a bad index would otherwise read outside the array. In the faulty example, the lookup of 1 April 2004 gives a null pointer, which differs from `Days()[0]`, and the check fails.

For the middle case I register 2003, 2004 and 2007, which have 366, 365 and 366 days, and remove 2004. The year 2003 must keep 0 to 365, and 2007 must move from 731 to 366 and end at 731, with 732 days in total. The unequal lengths help, because shifting by the wrong year's length gives a different first index. The test also expects 1 April 2004 and 31 March 2005 to be gone, while the method confirms that 31 March 2004 is still there as the last day of fiscal year 2003.

I keep the removal of 2007 and its two checks, since removing the last block is a useful case of its own. Its comment has to say "last", and the ownership check follows it. The program should need no change, as the declaration of `RemoveFiscalYear` promises to remove the year's record and days and to shift the later blocks down.

@@ -23,6 +23,22 @@
 protected:
     DocFixture f;
     CVespinDoc& doc = f.doc;
+
+    // The blocks of the registered years follow each other without a gap, cover the whole day
+    // list, and each runs from its own 1 April to its own 31 March.
+    void ExpectBlocksHoldTheirYears() {
+        int next = 0;
+        for (const auto& y : doc.Years()) {
+            SCOPED_TRACE(y->GetYear());
+            ASSERT_EQ(y->GetFirstIndex(), next);
+            ASSERT_GE(y->GetLastIndex(), y->GetFirstIndex());
+            ASSERT_LT(y->GetLastIndex(), doc.Days().GetSize());
+            EXPECT_EQ(doc.Days()[y->GetFirstIndex()], Day(doc, y->GetYear(), 4, 1));
+            EXPECT_EQ(doc.Days()[y->GetLastIndex()], Day(doc, y->GetYear() + 1, 3, 31));
+            next = y->GetLastIndex() + 1;
+        }
+        EXPECT_EQ(next, doc.Days().GetSize());
+    }
 };
 
 }  // namespace
@@ -163,8 +179,25 @@
     EXPECT_EQ(doc.Days()[0]->GetYear(), 2004);
     EXPECT_EQ(doc.Days()[365]->GetYear(), 2007);
     EXPECT_EQ(doc.Days()[365]->GetMonth(), 4);
-    // Removing the middle one keeps the first block.
+    // Removing the last one keeps the first block.
     doc.RemoveFiscalYear(2007);
     EXPECT_EQ(doc.Days().GetSize(), 365);
     EXPECT_EQ(doc.Years()[0]->GetLastIndex(), 364);
-}
+    ExpectBlocksHoldTheirYears();
+}
+
+TEST_F(Calendar, RemovingTheMiddleOfThreeYearsShiftsTheLastOne) {
+    doc.AppendFiscalYear(2003);  // 366
+    doc.AppendFiscalYear(2004);  // 365
+    doc.AppendFiscalYear(2007);  // 366
+    doc.RemoveFiscalYear(2004);
+    ASSERT_EQ(doc.Years().GetSize(), 2);
+    EXPECT_EQ(doc.Years()[0]->GetYear(), 2003);
+    EXPECT_EQ(doc.Years()[0]->GetLastIndex(), 365);
+    EXPECT_EQ(doc.Years()[1]->GetYear(), 2007);
+    EXPECT_EQ(doc.Years()[1]->GetFirstIndex(), 366);
+    EXPECT_EQ(doc.Years()[1]->GetLastIndex(), 366 + 365);
+    EXPECT_EQ(Day(doc, 2004, 4, 1), nullptr);
+    EXPECT_EQ(Day(doc, 2005, 3, 31), nullptr);
+    ExpectBlocksHoldTheirYears();
+}
